The on-screen test of a failed content check is more awkward to read and extend than it needs to be. It reads a field's background with the same palette expression in three places. Each case spells out icon and highlight separately, although an error is always Critical with pink and a warning is Warning with yellow. Arming the box inspection and running the check are two steps the test must keep in order, and a flag inside the record says whether a box came up. Please remove this duplication and simplify the flow, keeping the cases and expectations as they are.

The test walks through three cases, each a wrong or missing entry in one field, and verifies what the person sees: the text and icon of the box, its position against the field, the field's colour while the box is open, and the field's own colour once the box has closed. These expectations are right. What needs work is the scaffolding around them, which states the same facts several times and leaves the test body to perform a small protocol by hand.

The first repetition is `field->palette().color(QPalette::Base)`. It appears when the field's own colour is stored before the check, in the callback that looks at the open box, and in the final comparison with `own`. All three readings must ask the same question, because the test compares a colour before, during and after. If one of them moved to another palette role, the comparison would quietly stop meaning what it says. I give the expression one home, a small function `backgroundOf`, and call it in all three places.

The second repetition is in the case table. The rows for `idx::edit2` and `idx::edit26` both list `QMessageBox::Critical` with `colour::errorPink`, and the row for `idx::edit4` lists `QMessageBox::Warning` with `colour::warningYellow`. Icon and colour are two halves of one decision, namely whether the failure is an error or a warning. With two independent columns, a new row can pair them wrongly, and the reader has to work out that the pairing is deliberate. A `Severity` struct with the constants `kError` and `kWarning` records the pairing once, so a row names only the kind of failure.

The third awkwardness is how a box gets observed. The test declares an empty `SeenBox`, passes it by reference to `inspectNextBox`, and then calls `btnCheckClick`. The order matters: the callback has to be scheduled first, because the box runs its own event loop and `btnCheckClick` does not return until the box is closed. Nothing in the test body explains that. I put both steps into one function, `checkAndInspect`, which schedules the callback, runs the check and returns what was seen. The test then reads as one action followed by its expectations.

Returning the result also lets me drop the `seen` flag, which led to the odd expression `seen.seen`. A `SeenBox` that was never filled in is not a meaningful value, since it holds only an empty text, `QMessageBox::NoIcon`, default points and an invalid colour. `std::optional<SeenBox>` expresses the same thing directly: there is a record if a box came up, and otherwise there is none. The assertion that guards the remaining expectations becomes a check of `has_value()`, and it still comes before anything reads the record. The callback builds the whole record in one designated initialiser, so the five values stand next to their names.

Take the row for `idx::edit2` with the text "2011年1月". Today the callback sets `seen.seen` to true and stores `Critical` and the pink background, and the test compares them with `c.icon` and `c.highlight`, which the row lists as `Critical` and `errorPink`. Afterwards the callback stores the same values in the returned record, and the test compares them with `c.severity.icon` and `c.severity.highlight`, which come from `kError` and hold the same two values. The empty text for `idx::edit4` works the same way through `kWarning`, with `Warning` and `warningYellow`.

If the check showed no box, today's `seen.seen` would stay false and `ASSERT_TRUE` would end the test there. With the new form the optional stays empty and the assertion ends the test at the same point. The callback still refers to a local variable, as it does today. In the normal case that is safe, because the box is answered while `btnCheckClick` is still running, so the write happens before the function returns.

I considered turning the loop into a parameterised test, since the cases are already a table. That would change the test's name and give each case a fresh window, whereas the loop now runs the three checks one after another in the same window. That sequence has some value of its own, because a highlight or a focus left over from one case could disturb the next. I therefore keep the loop and its `SCOPED_TRACE`.

I also considered giving `SeenBox` an equality operator and comparing a whole expected record at once. That would be shorter, but a failure would only say that two records differ. With separate `EXPECT_EQ` lines, the output names the text, the icon, the position or the colour that is wrong. For the same reason I keep both `topLeft` and `fieldBottomLeft` in the record instead of reducing them to a single boolean. Both points are still measured while the box is open, which is the moment the expectation is about.

The expectations themselves must stay at full strength: text, icon, position, colour under the box, colour afterwards and focus are each still verified for the three rows. The only new dependency is the standard header `<optional>`. The helpers sit in the test's anonymous namespace, so nothing outside can come to rely on them. No program code is involved, and the rows keep their inputs and message texts character for character.

@@ -18,13 +18,26 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qelvane::testing {
 namespace {
 
 using CheckOnScreen = WindowTest;
 
+// How a failure of one kind looks: the icon of its box and the colour of its field.
+struct Severity {
+    QMessageBox::Icon icon;
+    Colour highlight;
+};
+constexpr Severity kError{QMessageBox::Critical, colour::errorPink};
+constexpr Severity kWarning{QMessageBox::Warning, colour::warningYellow};
+
+QColor backgroundOf(const QWidget* field) {
+    return field->palette().color(QPalette::Base);
+}
+
 struct SeenBox {
-    bool seen = false;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QPoint topLeft;
@@ -32,32 +45,36 @@
     QColor fieldColour;
 };
 
-// From a zero-timer inside the box's own event loop: notes what is on screen, then presses OK.
-void inspectNextBox(QWidget* field, SeenBox& seen) {
+// Runs the content check. From a zero-timer inside the box's own event loop: notes what is on screen,
+// then presses OK. Nothing when the check showed no box.
+std::optional<SeenBox> checkAndInspect(Form& form, Ui& ui, const QWidget* field) {
+    std::optional<SeenBox> seen;
     whenModalShown<QMessageBox>([field, &seen](QMessageBox& box) {
-        seen.seen = true;
-        seen.text = box.text();
-        seen.icon = box.icon();
-        seen.topLeft = box.frameGeometry().topLeft();
-        seen.fieldBottomLeft = field->mapToGlobal(QPoint(0, field->height()));
-        seen.fieldColour = field->palette().color(QPalette::Base);
+        seen = SeenBox{
+            .text = box.text(),
+            .icon = box.icon(),
+            .topLeft = box.frameGeometry().topLeft(),
+            .fieldBottomLeft = field->mapToGlobal(QPoint(0, field->height())),
+            .fieldColour = backgroundOf(field),
+        };
         box.button(QMessageBox::Ok)->click();
     });
+    btnCheckClick(form, ui);
+    return seen;
 }
 
 TEST_F(CheckOnScreen, FailedFieldIsHighlightedUnderItsBox) {
     struct Case {
         int index;
         const char* text;  // UTF-8
-        QMessageBox::Icon icon;
-        Colour highlight;
+        Severity severity;
         const char* message;  // as the box shows it, line breaks as "\n"
     };
     const Case cases[] = {
-        {idx::edit2, "2011年1月", QMessageBox::Critical, colour::errorPink,
+        {idx::edit2, "2011年1月", kError,
          "数据长度异常，请检查格式。\n格式应如\"2011年01月\"形式。"},
-        {idx::edit26, "1380000000", QMessageBox::Critical, colour::errorPink, "手机号码应该为11位。"},
-        {idx::edit4, "", QMessageBox::Warning, colour::warningYellow, "发现未填写项目！"},
+        {idx::edit26, "1380000000", kError, "手机号码应该为11位。"},
+        {idx::edit4, "", kWarning, "发现未填写项目！"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -66,17 +83,15 @@
         form.setFocus(idx::edit1);
 
         QWidget* field = window.entryControl(c.index);
-        const QColor own = field->palette().color(QPalette::Base);
-        SeenBox seen;
-        inspectNextBox(field, seen);
-        btnCheckClick(form, window.ui());
+        const QColor own = backgroundOf(field);
+        const std::optional<SeenBox> seen = checkAndInspect(form, window.ui(), field);
 
-        ASSERT_TRUE(seen.seen);
-        EXPECT_EQ(seen.text, QString::fromUtf8(c.message));
-        EXPECT_EQ(seen.icon, c.icon);
-        EXPECT_EQ(seen.topLeft, seen.fieldBottomLeft);
-        EXPECT_EQ(seen.fieldColour, toQColor(c.highlight));
-        EXPECT_EQ(field->palette().color(QPalette::Base), own);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->text, QString::fromUtf8(c.message));
+        EXPECT_EQ(seen->icon, c.severity.icon);
+        EXPECT_EQ(seen->topLeft, seen->fieldBottomLeft);
+        EXPECT_EQ(seen->fieldColour, toQColor(c.severity.highlight));
+        EXPECT_EQ(backgroundOf(field), own);
         EXPECT_EQ(window.focusWidget(), field);
         // Offscreen, no window manager gives the window its activation back when the box closes.
         window.activateWindow();
